The payment bench times the one-month history as rows and as JSON values, and it describes the second as what the command answers. The command's answer is JSON text written while the rows are stepped, and the bench does not time that. We want timings for producing that text, and for the same text made from a finished list of rows, so the benefit of writing while stepping can be seen. Both should report the text's size, and the run must stop if the two texts differ. Existing benchmarks keep their names and what they measure, and the descriptions should be correct.

The comment above BM_PaymentHistoryOneMonthWithJson says that it measures "What the command answers: the rows and their JSON." That is no longer a fair description. The payment history interface offers payment_history_text, which writes the list as JSON text while the rows are stepped, and its comment says that its `out` parameter is there for the start of the command's answer. BM_PaymentHistoryOneMonthWithJson collects one JSON value per row and stops there, so it writes no text at all.

This matters because a reader who wants to know how long the command takes looks at the wrong figure. Building ordered_json objects involves many small allocations that the direct writer probably avoids, while writing and escaping text is work that the present benchmark never pays for. The figure could therefore be too high or too low, and nothing in the bench tells which.

I want two new measurements instead of one. The first, BM_PaymentHistoryOneMonthTextFromRows, calls payment_history and passes the finished vector to list_json_text. The second, BM_PaymentHistoryOneMonthTextStreamed, calls payment_history_text. The interface documents that both give the same list, so the difference between their times is what it costs to build PaymentHistoryRow objects and keep them before writing. The streamed figure alone would give the command's time, but it would not show whether the second way of producing the text earns its place.

One alternative is to change BM_PaymentHistoryOneMonthWithJson so that it calls payment_history_text. I reject that because the name would then stand for different work, and figures taken before and after could not be compared. Another is to call dump() on the JSON array it builds, but that would time a third way of producing text, which is neither the command's path nor the list_json_text path. So that benchmark keeps its name and its work, and only its comment changes, to say that it builds JSON values and writes no text.

Comparing two times is only meaningful if both functions produce the same answer. A writer that left out a field would look faster for the wrong reason. I therefore add check_same_text, which reads the history both ways with the same filter and compares the two strings. If they differ, it calls die with "the two history texts differ", because at that point the pair of figures means nothing. I use the existing die helper so that this failure is reported like the bench's other fatal ones.

The position of that check needs some care. I put it after the timing loop of the streamed benchmark, so its two extra reads are not part of the measured time and do not warm SQLite's page cache just before the first iteration. It also means that a read which fails inside the loop is still reported through SkipWithError and returns before the check is reached. The benchmark library may call the function more than once while it settles on an iteration count, and the check then runs each time. That lengthens the run a little but does not affect the figures.

Take the month that one_month sets, from "2025-01-01" to "2025-01-31". At present the bench times its rows and its JSON values, but no benchmark reports how large the answer is. With the new benchmarks, each of the two takes the size of the string it has just produced and reports it as a "bytes" counter. Because the strings must be equal, the two counters show the same number. For a second example, suppose payment_history_text wrote one amount wrongly. Today this bench would finish without noticing, whereas with the check it ends with the message above.

Inside each loop the result is passed to DoNotOptimize through its data() pointer, as the bench already does for rows. The strings and the row vector are created and destroyed within the iteration, so releasing them is part of the time in both cases. That is fair, since the command also has to release what it builds. The `out` parameter of payment_history_text stays at its default empty string, because any prefix would make the text differ from what list_json_text gives.

Nothing else needs to change in the program. All three history functions come from the header that the bench already includes, and std::string is already used here. The opening comment should say that the history is read as rows, as JSON values and as text, because it is the first place a reader looks to learn what the bench covers. The two registrations go next to the existing JSON one and use milliseconds as well, so the related lines appear together in the output.

No separate test is called for, since check_same_text is itself the assertion, and it covers the generated month with the date bounds and no other filter. What I would confirm in a run is that both new benchmarks appear, that their "bytes" counters agree, and that selecting only BM_PaymentHistoryOneMonthTextStreamed still performs the comparison. Selecting only BM_PaymentHistoryOneMonthTextFromRows skips the comparison, which is acceptable because there is then no second figure to compare with.

@@ -1,5 +1,5 @@
-// The money reads on a large book: the payment history filtered to one month, and the outstanding
-// balance of customers.
+// The money reads on a large book: the payment history filtered to one month (as rows, as JSON
+// values and as the JSON text the command answers), and the outstanding balance of customers.
 //
 // The book is the shared large book (support/large_book.hpp).
 //
@@ -50,6 +50,16 @@
     return f;
 }
 
+// Dies unless the text written from the finished rows and the text written while stepping are the
+// same: the times of the two compare only when the answer does not differ.
+void check_same_text(database::Db& db, const payments::PaymentHistoryFilter& filter) {
+    auto rows = db.read([&](database::Conn& c) { return payments::payment_history(c, filter); });
+    if (!rows.ok()) die(rows.error().display());
+    auto text = db.read([&](database::Conn& c) { return payments::payment_history_text(c, filter); });
+    if (!text.ok()) die(text.error().display());
+    if (text.value() != payments::list_json_text(rows.value())) die("the two history texts differ");
+}
+
 void BM_PaymentHistoryOneMonth(benchmark::State& state) {
     auto db = open_book();
     const auto filter = one_month();
@@ -66,7 +76,7 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-// What the command answers: the rows and their JSON.
+// The rows and a JSON value built for each, collected in one array; no text is written.
 void BM_PaymentHistoryOneMonthWithJson(benchmark::State& state) {
     auto db = open_book();
     const auto filter = one_month();
@@ -80,6 +90,42 @@
         for (const auto& row : r.value()) out.push_back(payments::to_json(row));
         benchmark::DoNotOptimize(out.size());
     }
+}
+
+// The JSON text made in two steps: every row built and kept, then the list written from them.
+void BM_PaymentHistoryOneMonthTextFromRows(benchmark::State& state) {
+    auto db = open_book();
+    const auto filter = one_month();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto r = db->read([&](database::Conn& c) { return payments::payment_history(c, filter); });
+        if (!r.ok()) {
+            state.SkipWithError(r.error().display().c_str());
+            return;
+        }
+        const std::string text = payments::list_json_text(r.value());
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// What the command answers: the same text, written while the rows are stepped.
+void BM_PaymentHistoryOneMonthTextStreamed(benchmark::State& state) {
+    auto db = open_book();
+    const auto filter = one_month();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto r = db->read([&](database::Conn& c) { return payments::payment_history_text(c, filter); });
+        if (!r.ok()) {
+            state.SkipWithError(r.error().display().c_str());
+            return;
+        }
+        bytes = r.value().size();
+        benchmark::DoNotOptimize(r.value().data());
+    }
+    check_same_text(*db, filter);  // after the loop, so it is not timed
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 // A search narrows the rows, not the work: every branch still reads its month.
@@ -174,6 +220,8 @@
 
 BENCHMARK(BM_PaymentHistoryOneMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaymentHistoryOneMonthWithJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaymentHistoryOneMonthTextFromRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaymentHistoryOneMonthTextStreamed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaymentHistoryOneMonthSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaymentHistoryOneMonthRawSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaymentHistoryOneMonthRangeOutside)->Unit(benchmark::kMillisecond);
